The level tests check that a level's coin target is five, but nothing checks when that target counts as reached. A target met one coin early or late would go unnoticed. I want the tests to confirm that a fresh level starts with no coins and the target open, that one diamond leaves it open, that the fifth coin reaches it, and that a sixth changes only the count.

The scenery test that waits on the coin counter checks two things about `CoinManager`: `coinUIDestination` is set and `targetCoins` is 5. That pins the size of the target and says nothing about progress towards it. The reward check just before the checkpoint helper ends with the counter's label reading "3", which is below the target. So the moment when `coinTargetReached` turns true is not pinned by any test. If `IncrementCoins` compared with "greater than" instead of "at least", or was off by one the other way, the tests would still pass.

`CoinManager` documents the rule I need: the target event is raised once, on the arrival that first brings `currentCoins` to `targetCoins`, and `coinTargetReached` records that it has been raised. I extend the waiting check so that a freshly loaded level must have `currentCoins` at 0 and `coinTargetReached` false. Without that starting point, a flag that was true from the beginning would make the later check meaningless. Since this check runs in `LevelScenery`, it covers the same scenes as the existing check on `targetCoins`.

The second part is a new `LevelRewards` test that starts from a real pick-up, because that is how a player earns coins. It calls `OnCollected` on a diamond, steps 1.5 seconds and requires exactly 3 coins with the target still open. From there I call `IncrementCoins` directly and do not pick up a second diamond. One reason is that a level may not hold two diamonds, which I would have to check. The stronger reason is that a second diamond would take the count from 3 to 6, and several coins could land between two looks at the flag, so the test could not tell which coin reached the target. Subscribing to `CoinTargetReached()` would also show how often the event is raised, but the public flag is enough to pin the threshold.

With the values in play, the count goes 3, 4, 5, 6 and the flag should read false, false, true, true. Under a faulty "greater than" comparison the flag would still be false at 5, and the new test fails there, while the present checks see only a target of 5 and a label of "3". Under a comparison that fires one coin early, the flag would already be true at 4, and the new test catches that as well.

The sixth coin covers the case beyond the target: `currentCoins` is the number of arrivals so far, so it should go on to 6, and the flag should stay set. I use `ASSERT_EQ` for the first count of 3, because every later number builds on it and would only repeat the same failure. I leave the label out of the new test, since the existing check on "3" already ties it to the count. No header has to change, as everything the test calls is already public.

@@ -135,6 +135,9 @@
   }
   EXPECT_NE(CoinManager::Instance().coinUIDestination.get(), nullptr);
   EXPECT_EQ(CoinManager::Instance().targetCoins, 5);
+  // Nothing is earned yet, so the target is still open.
+  EXPECT_EQ(CoinManager::Instance().currentCoins, 0);
+  EXPECT_FALSE(CoinManager::Instance().coinTargetReached);
 }
 
 TEST_P(LevelScenery, TheWholeLevelInOneViewDrawsInAFewBatches) {
@@ -293,6 +296,29 @@
   EXPECT_EQ(count->gameObject().GetComponent<Text>()->text, "3");
 }
 
+TEST_P(LevelRewards, TheFifthCoinReachesTheTargetAndOneDiamondDoesNot) {
+  Collectible* diamond = tw->FindObjectOfType<Collectible>();
+  ASSERT_NE(diamond, nullptr);
+  diamond->OnCollected();
+  tw.StepSeconds(1.5);
+  CoinManager& coins = CoinManager::Instance();
+  // Every count below builds on these three coins, so a wrong number here ends the test.
+  ASSERT_EQ(coins.currentCoins, 3);
+  EXPECT_FALSE(coins.coinTargetReached);
+  // The next coins are counted by hand, one at a time. Coins in flight could land between two
+  // looks at the flag and hide which of them reached the target.
+  coins.IncrementCoins();
+  EXPECT_EQ(coins.currentCoins, 4);
+  EXPECT_FALSE(coins.coinTargetReached) << "one coin short of the target";
+  coins.IncrementCoins();
+  EXPECT_EQ(coins.currentCoins, 5);
+  EXPECT_TRUE(coins.coinTargetReached);
+  // Coins beyond the target still count, and the target stays reached.
+  coins.IncrementCoins();
+  EXPECT_EQ(coins.currentCoins, 6);
+  EXPECT_TRUE(coins.coinTargetReached);
+}
+
 // Through the checkpoint after play began, having lost `lost` plates from the right hand:
 // the colour its base takes.
 Color ComeThroughCheckpoint(TestWorld& tw, int lost) {
